When a file operation fails while the updater swaps a program, the reason is lost. The caller gets only a coarse outcome such as RenameFailed or CopyFailed. A new program left without its permissions, or an old program that could not be put back, leaves no trace at all. Each failed removal, rename, copy or permission change during a replacement should appear as a warning in Qt's log, with the path or paths involved and the reason. If the old program cannot be put back, the log should also say where it still lies. The outcomes returned to callers must stay the same.

Apart from QFile::permissions, the static QFile functions that replaceProgram and copyOver call return only a bool. Each builds a temporary QFile, and that object's errorString() disappears with it. The code therefore knows that something failed but cannot say why. A locked file, a full disk and a missing source all look the same to whoever has to sort out a broken update.

Some of these results are not even looked at. The removal of a stale backup is ignored, with a comment that the failure shows up as a failed rename. The result of renaming the backup back after a failed copy is also dropped, and so is the result of setPermissions. The rename back matters most: the header describes CopyFailed as a state where the old program was put back in place, yet the function returns CopyFailed even when that last rename fails. The user then has no program at the target path, and nothing mentions that the old one still sits at the backup path.

A new Outcome value for that case would be the other obvious route, but Outcome is part of the header, and FMainUpdate stores the outcome it gets from runReplacement. The header also says that the Updater itself shows none of this. I keep the set of outcomes and the moments at which they are returned, and put the detail into qWarning(). That suits a diagnostic meant for whoever investigates, and it needs only the QDebug include from a library the file already uses.

To get at the reason I have to use a QFile object and its member functions, then read errorString() from that same object after a failure. As far as I know the static versions do just that internally, so the operations on disk should not change. Two small helpers cover the repeated cases: renameFile for both renames, and removeIfPresent for the three removals. copyOver keeps its signature and its rule that a failed removal counts as a failed copy. The permission change occurs once, so it stays inline.

The removal after a failed copy needs care. Today QFile::remove(request.target) runs unconditionally, and it fails harmlessly when the copy never created anything. If I simply reported every failed removal, a missing new file would produce a second, misleading warning about a target that does not exist. With removeIfPresent an absent file counts as success, so only a leftover that really cannot be deleted is reported.

Take a target of /a/prog.exe whose backup is /a/prog.old, and suppose a folder already has that backup name. Today the removal fails unnoticed, the rename fails, and the caller gets RenameFailed with no explanation. Afterwards the result is still RenameFailed, but the log holds a line beginning Removing "/a/prog.old" failed: and one beginning Renaming "/a/prog.exe" to "/a/prog.old" failed:, each followed by the reason. The first line points at the actual cause, so the comment beside that removal remains true.

Now take the same target with a new file /u/_prog.exe that does not exist. Today the target is renamed away, the copy fails, the backup is renamed back, and CopyFailed comes out silently. Afterwards the same steps run and the same value comes out, with one warning that names both paths of the copy. If the rename back failed as well, there would be a warning for that rename and another saying that the old program is still at /a/prog.old. A failed setPermissions still ends in Replaced, because the new file is in place, but the log then explains why the program may refuse to start.

A test can install a message handler with qInstallMessageHandler and pin the missing new file: CopyFailed, the old content back at the target, and exactly one warning, which contains the new file's path. A second case with a folder at the backup path should expect RenameFailed, an untouched target, and warnings for both the removal and the rename. A successful replacement should log no warning. I would not compare the reason text itself, since it comes from Qt or the operating system and probably varies between platforms and languages.

@@ -2,10 +2,12 @@
  * Swaps a program file for a new one and restarts it. parseArguments reads the two paths, and
  * backupPath names where the old file goes. replaceProgram renames the target to that backup and
  * copies the new file in, putting the backup back when the copy fails. runReplacement starts the
- * target only when the swap succeeded. Paths are split at '/' only.
+ * target only when the swap succeeded. Paths are split at '/' only. The outcome tells callers which
+ * step failed; the paths and the reason of a failed file operation go to Qt's log as a warning.
  */
 #include "updater/Replacement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,12 +25,36 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// True when nothing is left at `path`; a file that was never there is no failure.
+bool removeIfPresent(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning() << "Removing" << path << "failed:" << file.errorString();
+    return false;
+}
+
+bool renameFile(const QString &from, const QString &to) {
+    // The static QFile::rename gives no reason for a failure; the object keeps it.
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qWarning() << "Renaming" << from << "to" << to << "failed:" << file.errorString();
+    return false;
+}
+
 bool copyOver(const QString &from, const QString &to) {
     // QFile::copy does not overwrite an existing file, so the destination is removed first; a
     // failed removal counts as a failed copy.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    if (!removeIfPresent(to))
         return false;
-    return QFile::copy(from, to);
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    qWarning() << "Copying" << from << "to" << to << "failed:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -62,18 +88,21 @@
     // A downloaded file comes without the executable bits: the new program takes the old one's.
     const QFileDevice::Permissions permissions = QFile::permissions(request.target);
     const QString backup = backupPath(request.target);
-    if (QFileInfo::exists(backup))
-        QFile::remove(backup); // a failure shows as a failed rename below
-    if (!QFile::rename(request.target, backup))
+    removeIfPresent(backup); // a failure shows as a failed rename below
+    if (!renameFile(request.target, backup))
         return Outcome::RenameFailed;
 
     if (!copyOver(request.newFile, request.target)) {
         // Whatever a partial copy left at the target is removed so the backup can be renamed back.
-        QFile::remove(request.target);
-        QFile::rename(backup, request.target);
+        removeIfPresent(request.target);
+        if (!renameFile(backup, request.target))
+            qWarning() << "The old program was not put back; it is still at" << backup;
         return Outcome::CopyFailed;
     }
-    QFile::setPermissions(request.target, permissions);
+    QFile target(request.target);
+    if (!target.setPermissions(permissions))
+        qWarning() << "Setting the permissions of" << request.target
+                   << "failed:" << target.errorString();
     return Outcome::Replaced;
 }
 
